When the loader reads an image appended to the executable, it copies the code and the data out, but the block holding the whole image stays allocated. A running application therefore holds its code and data twice for as long as the process lives.

Once an image is loaded, each of its parts should be in memory exactly once, with the same ownership in appended and development mode. An image that is refused must still give back everything read of it. Reports, results and accepted images stay as they are. A brief higher peak while loading is acceptable.

The waste is in read_appended_image. It allocates image.blocks[0] for the whole image, splits that block into parts, and then copies the code to executable memory and the data to image.blocks[1]. The imports, symbols, resources and options remain pointers into blocks[0]. Because those four pointers must stay valid, the whole block has to stay as well, including the code and data bytes that nobody reads again after the memcpy calls.

A concrete image shows the cost. Take 3,000,000 bytes of code, 1,000,000 of data, 40,000 of imports, 60,000 of symbols, 500,000 of resources and no options. With a size word for each of the six parts, the length is 4,600,024. The present lines keep the 4,600,024-byte block, plus 3,000,000 bytes of executable memory and 1,000,000 bytes of data, which is 8,600,024 bytes for the life of the process. With one copy of each part, the same image keeps 4,600,000 bytes.

The cause is that LoadedImage does not say who owns what. The meaning of its blocks array depends on the mode: blocks[0] is the whole image when it is appended, but import.dat in development mode, while blocks[1] is the data in both. The part pointers sit beside the array, and a reader has to work out which of them own memory and which only point into another block. I want every part to own its bytes, so that the whole-image block becomes a temporary.

I therefore give each part a small owner, PartBytes, which holds a pointer and a size and gives the memory back in its destructor. The code comes from VirtualAlloc and everything else from RuntimeNewPtr, so the release function is a template parameter. HeapBytes and CodeBytes are then distinct types, and the compiler refuses to mix them where a runtime flag would not. Copying an owner is disabled, since two owners of one block would release it twice.

A smaller alternative is to keep the blocks array, copy the four remaining parts into one compact block and dispose of the large one. That also removes the duplicate, but it leaves the array's meaning dependent on the mode. Another alternative is to read each part straight from the file into its final place, which would avoid the temporary block. SplitImageParts needs the image's bytes in memory, however, and repeating its walk over the size words in the loader would put the format in two places. I prefer to split once and copy.

The price is a higher peak during the load. For the example image, the temporary block and all the parts together come to 9,200,024 bytes just before read_appended_image returns, against 8,600,024 today. That peak ends with the function, whereas today's figure lasts until the process ends. The difference grows with the resources, so an image made up mostly of resources and close to half the address space could run out of memory where it loads today. I accept that for images of ordinary size.

A loaded image must outlive LoadApplicationImage's local variable in one sense: the loader state and the registered resources hold pointers into it, and the entry code may never return normally. Each owner therefore has keep(), which marks the bytes as staying but leaves bytes() and size() usable. LoadedImage::keep() calls it on all six parts. I call it right after linking succeeds and before RegisterImageResources, so that no exit from the resource, option or entry-code calls can release memory that something still points to.

On the refusal paths, the three explicit image.release() calls become unnecessary. A failed read, a failed ValidateImageParts and a failed LinkImageImports all return NotLoaded while the parts are still unkept, and the destructors give the memory back. After a link failure, the state is still reset to LoaderState() before the function returns, so the loader does not point at released memory. The main program only compares the result with ImageRun::NotLoaded, and it gets the same answers.

Empty parts need some care. In an appended image, an empty options part is today a pointer into the image block with size 0. Under the new code it is null with size 0, because copy_part does nothing for size 0. Development mode already gives a null pointer for an empty import.dat, so the passes should already cope with null and zero, though it is worth confirming this for the options and symbols passes. Empty data is null today and stays null. Empty code also stays null with size 0 and goes to ValidateImageParts as before.

A locator length of 0 is a separate case. The present code allocates one byte so that the read and the split get a real pointer, and I keep that expression. The temporary owner then holds a one-byte block with a recorded size of 0, so its destructor tests the pointer and not the size.

resourcesPosition is the resources' place in the executable file, not in memory. It is computed from start and the distance of parts.resources from the image block. That arithmetic has to keep using the temporary block, because the new resources block has no relation to the file layout. The computation therefore stays inside read_appended_image while block is still alive, and it gives the same number as today.

Development mode changes shape but not behaviour. A small read_part hands the block that read_file returns to an owner. Suppose code.dat has 200 bytes, import.dat is empty and data.dat is missing. Both versions put 200 bytes in executable memory, take the imports as null with size 0, and then report line 542 with data.dat named in the message. Today the caller's release() frees the code, and afterwards the destructor of image.code does. The optional files still become empty parts when they cannot be read, as the comment there says. I keep read_file as the reader so that running out of memory while reading a .dat file is handled as it is now. The code's heap copy is still disposed of as soon as it has been copied, so it does not remain while the other files are read.

The executable allocation has a null check at both of its call sites, and each ends in RuntimeOutOfMemory with no extra report. I move that check into executable_block, which matches heap_block. Neither copy_part overload then has a failure result. The RuntimeDisposePtr(code) before the fatal exit in development mode also goes away, since RuntimeOutOfMemory never returns.

Tests should pin the outcome in both modes. For an appended image, the code, data, resources and symbols should hold the right bytes after loading, with each non-empty part in a separate block and the resource file position unchanged. A damaged image and one whose linking fails should each return NotLoaded, leave an empty loader state and leak nothing under a leak checker. An image with empty imports, resources and options should still run. ReadWholeFile keeps its contract, so the link bench that calls it is unaffected.

@@ -10,6 +10,8 @@
 // does anything of a folder whose build was stopped while it replaced the
 // files (it holds the builder's incomplete-build mark) or is replacing them
 // now (it holds the folder's build lock, or the folder itself).
+// Each part of a loaded image is in memory once, in a block of its own; the
+// memory of an image that is refused is given back.
 #include "runtime/image/image_loader.h"
 
 #include "platform/files/file_system.h"
@@ -39,40 +41,76 @@
 char const kMagic[6] = { '1', '1', '2', '3', '5', '8' };
 constexpr uint32_t kLocatorId = 101;
 
-// What was read of an image. The parts other than the code point into
-// heap blocks that stay for the life of the process (resource entries point
-// into them): one block for an appended image, one a file in development
-// mode. The code is in executable memory of its own.
+void release_heap(uint8_t* block) { RuntimeDisposePtr(block); }
+void release_executable(uint8_t* block) { VirtualFree(block, 0, MEM_RELEASE); }
+
+// Owns one block of bytes: `Release` gives it back when the owner goes,
+// unless the bytes are kept for the life of the process. An empty part of an
+// image has no block: its bytes are null and its size is 0.
+template <void (*Release)(uint8_t*)>
+class PartBytes {
+public:
+    PartBytes() = default;
+    ~PartBytes()
+    {
+        if (m_bytes && !m_kept)
+            Release(m_bytes);
+    }
+    PartBytes(PartBytes const&) = delete;
+    PartBytes& operator=(PartBytes const&) = delete;
+
+    uint8_t* bytes() const { return m_bytes; }
+    uint32_t size() const { return m_size; }
+
+    // Takes over a block that `Release` can give back (or null). Called once
+    // at most: the owner must not hold a block yet.
+    void adopt(uint8_t* block, uint32_t size)
+    {
+        m_bytes = block;
+        m_size = size;
+    }
+
+    // Leaves the bytes where they are when the owner goes.
+    void keep() { m_kept = true; }
+
+private:
+    uint8_t* m_bytes { nullptr };
+    uint32_t m_size { 0 };
+    bool m_kept { false };
+};
+
+using HeapBytes = PartBytes<release_heap>;
+using CodeBytes = PartBytes<release_executable>;
+
+// What was read of an image, the same in both modes: every part owns its
+// bytes, the code in executable memory and the others on the heap. An image
+// that will not run gives them back as it goes.
 struct LoadedImage {
-    uint8_t* code { nullptr };
-    uint32_t codeSize { 0 };
-    uint8_t* data { nullptr };
-    uint32_t dataSize { 0 };
-    uint8_t* imports { nullptr };
-    uint32_t importsSize { 0 };
-    uint8_t* symbols { nullptr };
-    uint32_t symbolsSize { 0 };
-    uint8_t* resources { nullptr };
-    uint32_t resourcesSize { 0 };
+    CodeBytes code;
+    HeapBytes data;
+    HeapBytes imports;
+    HeapBytes symbols;
+    HeapBytes resources;
+    HeapBytes options;
     uint32_t resourcesPosition { 0 };
-    uint8_t* options { nullptr };
-    uint32_t optionsSize { 0 };
-    uint8_t* blocks[5] { };
 
     ImageParts parts() const
     {
-        return ImageParts { code, codeSize, data, dataSize, imports, importsSize,
-                            symbols, symbolsSize, resources, resourcesSize, options, optionsSize };
-    }
-
-    // Gives back what was read of an image that will not run.
-    void release()
-    {
-        if (code)
-            VirtualFree(code, 0, MEM_RELEASE);
-        for (uint8_t* block : blocks)
-            RuntimeDisposePtr(block);
-        *this = LoadedImage();
+        return ImageParts { code.bytes(), code.size(), data.bytes(), data.size(),
+                            imports.bytes(), imports.size(), symbols.bytes(), symbols.size(),
+                            resources.bytes(), resources.size(), options.bytes(), options.size() };
+    }
+
+    // For an image that will run: its parts stay for the life of the process
+    // (the loader's state and the resource entries point into them).
+    void keep()
+    {
+        code.keep();
+        data.keep();
+        imports.keep();
+        symbols.keep();
+        resources.keep();
+        options.keep();
     }
 };
 
@@ -144,10 +182,11 @@
 
 uint8_t* executable_block(uint32_t size)
 {
-    return static_cast<uint8_t*>(VirtualAlloc(nullptr, size, MEM_COMMIT, PAGE_EXECUTE_READWRITE));
-}
-
-uint8_t* writable(uint8_t const* p) { return const_cast<uint8_t*>(p); }
+    auto* block = static_cast<uint8_t*>(VirtualAlloc(nullptr, size, MEM_COMMIT, PAGE_EXECUTE_READWRITE));
+    if (!block)
+        RuntimeOutOfMemory(OutOfMemoryReport::None);
+    return block;
+}
 
 uint8_t* heap_block(uint32_t size)
 {
@@ -157,10 +196,27 @@
     return block;
 }
 
+// Copies bytes into a part that is still empty; no bytes leave it empty.
+void copy_part(uint8_t const* bytes, uint32_t size, HeapBytes& part)
+{
+    if (size == 0)
+        return;
+    part.adopt(heap_block(size), size);
+    memcpy(part.bytes(), bytes, size);
+}
+
+void copy_part(uint8_t const* bytes, uint32_t size, CodeBytes& part)
+{
+    if (size == 0)
+        return;
+    part.adopt(executable_block(size), size);
+    memcpy(part.bytes(), bytes, size);
+}
+
 // Reads the image appended at `offset` (or ending at the end of the file)
-// whole, splits it into its six parts, and moves the code to executable
-// memory and the data to a block of its own; the other parts stay in the
-// image's block.
+// whole, splits it into its six parts, and copies each to memory of its own:
+// the code to executable memory, the others to the heap. The block that the
+// image was read into is given back on return.
 bool read_appended_image(uint32_t offset, uint32_t length, LoadedImage& image)
 {
     HANDLE handle = open_own_executable();
@@ -183,36 +239,24 @@
         report_corrupt();
         return false;
     }
-    uint8_t* block = image.blocks[0] = heap_block(length ? length : 1);
+    uint8_t* block = heap_block(length ? length : 1);
+    HeapBytes whole;
+    whole.adopt(block, length);
     ImageParts parts;
     if (!file.read(block, length) || SplitImageParts(block, length, parts) != ImageFault::None) {
         report_corrupt();
         return false;
     }
-    if (parts.codeSize > 0) {
-        image.code = executable_block(parts.codeSize);
-        if (!image.code)
-            RuntimeOutOfMemory(OutOfMemoryReport::None);
-        memcpy(image.code, parts.code, parts.codeSize);
-    }
-    image.codeSize = parts.codeSize;
-    // The data gets a block of its own too: compiled code and the string
-    // records in it need the heap's alignment, which a part inside the image
-    // does not have.
-    if (parts.dataSize > 0) {
-        image.data = image.blocks[1] = heap_block(parts.dataSize);
-        memcpy(image.data, parts.data, parts.dataSize);
-    }
-    image.dataSize = parts.dataSize;
-    image.imports = writable(parts.imports);
-    image.importsSize = parts.importsSize;
-    image.symbols = writable(parts.symbols);
-    image.symbolsSize = parts.symbolsSize;
-    image.resources = writable(parts.resources);
-    image.resourcesSize = parts.resourcesSize;
+    copy_part(parts.code, parts.codeSize, image.code);
+    // Compiled code and the string records in the data need the heap's
+    // alignment, which a part inside the image does not have.
+    copy_part(parts.data, parts.dataSize, image.data);
+    copy_part(parts.imports, parts.importsSize, image.imports);
+    copy_part(parts.symbols, parts.symbolsSize, image.symbols);
+    copy_part(parts.resources, parts.resourcesSize, image.resources);
+    copy_part(parts.options, parts.optionsSize, image.options);
+    // Where the resources are in the file, not in memory.
     image.resourcesPosition = uint32_t(start + uint32_t(parts.resources - block));
-    image.options = writable(parts.options);
-    image.optionsSize = parts.optionsSize;
     return true;
 }
 
@@ -250,16 +294,26 @@
     return FileRead::Whole;
 }
 
+// Reads a file of development mode into a part that is still empty; the part
+// stays empty when the file is not read whole.
+FileRead read_part(char const* fileName, HeapBytes& part)
+{
+    uint8_t* block = nullptr;
+    uint32_t size = 0;
+    FileRead const result = read_file(fileName, block, size);
+    part.adopt(block, size);
+    return result;
+}
+
 // A part that the code cannot run without. Without the import records its
 // chains would stay unlinked and every call through them would jump to a
 // code offset; without the data every data address would point outside it.
 // An empty file is a part of size 0, as the compiler writes it for an image
 // without imports or data; a file that is not there, or cannot be read, is
 // refused before anything of the image runs.
-bool read_required_part(char const* fileName, int32_t line, char const* condition, uint8_t*& block,
-                        uint32_t& size)
-{
-    if (read_file(fileName, block, size) == FileRead::Whole)
+bool read_required_part(char const* fileName, int32_t line, char const* condition, HeapBytes& part)
+{
+    if (read_part(fileName, part) == FileRead::Whole)
         return true;
     char message[96];
     snprintf(message, sizeof message,
@@ -371,24 +425,16 @@
                               "There is no application code to run: code.dat is missing or empty.");
         return false;
     }
-    image.code = executable_block(codeSize);
-    if (!image.code) {
-        RuntimeDisposePtr(code);
-        RuntimeOutOfMemory(OutOfMemoryReport::None);
-    }
-    memcpy(image.code, code, codeSize);
-    image.codeSize = codeSize;
+    copy_part(code, codeSize, image.code);
     RuntimeDisposePtr(code);
-    if (!read_required_part("import.dat", 541, "importFile", image.blocks[0], image.importsSize)
-        || !read_required_part("data.dat", 542, "dataFile", image.blocks[1], image.dataSize))
-        return false;
-    image.imports = image.blocks[0];
-    image.data = image.blocks[1];
+    if (!read_required_part("import.dat", 541, "importFile", image.imports)
+        || !read_required_part("data.dat", 542, "dataFile", image.data))
+        return false;
     // The optional parts: a file that is not there, or cannot be read, is
     // an empty part.
-    image.blocks[2] = image.resources = ReadWholeFile("rsrc.dat", &image.resourcesSize);
-    image.blocks[3] = image.options = ReadWholeFile("options.dat", &image.optionsSize);
-    image.blocks[4] = image.symbols = ReadWholeFile("symbols.dat", &image.symbolsSize);
+    read_part("rsrc.dat", image.resources);
+    read_part("options.dat", image.options);
+    read_part("symbols.dat", image.symbols);
     image.resourcesPosition = 0;
     if (lock.BuildBeganMeanwhile()) {
         report_incomplete_build();
@@ -445,38 +491,36 @@
         report_corrupt();
         break;
     }
-    if (!loaded) {
-        image.release();
+    if (!loaded)
         return ImageRun::NotLoaded;
-    }
 
     if (ValidateImageParts(image.parts()) != ImageFault::None) {
         report_corrupt();
-        image.release();
         return ImageRun::NotLoaded;
     }
 
     LoaderState& state = loader_state();
-    state.codeBase = image.code;
-    state.codeSize = image.codeSize;
-    state.dataBase = image.data;
-    state.dataSize = image.dataSize;
-    state.symbols = image.symbols;
-    state.symbolsSize = image.symbolsSize;
-    state.resources = image.resources;
-    state.imports = image.imports;
-    state.options = image.options;
-    if (!LinkImageImports(image.imports, image.importsSize)) {
+    state.codeBase = image.code.bytes();
+    state.codeSize = image.code.size();
+    state.dataBase = image.data.bytes();
+    state.dataSize = image.data.size();
+    state.symbols = image.symbols.bytes();
+    state.symbolsSize = image.symbols.size();
+    state.resources = image.resources.bytes();
+    state.imports = image.imports.bytes();
+    state.options = image.options.bytes();
+    if (!LinkImageImports(image.imports.bytes(), image.imports.size())) {
         // Nothing of the image has run; the loader keeps no part of it.
         report_corrupt();
         state = LoaderState();
-        image.release();
         return ImageRun::NotLoaded;
     }
-    RegisterImageResources(image.resources, image.resourcesSize, image.resourcesPosition);
-    ApplyImageOptions(image.options, image.optionsSize);
-
-    reinterpret_cast<void (*)()>(image.code)();
+    // Before anything else can point into the parts or run them.
+    image.keep();
+    RegisterImageResources(image.resources.bytes(), image.resources.size(), image.resourcesPosition);
+    ApplyImageOptions(image.options.bytes(), image.options.size());
+
+    reinterpret_cast<void (*)()>(image.code.bytes())();
 
     if (DestroyShutdownObjects)
         DestroyShutdownObjects();
